The tests for clearing abandoned temporaries call RemoveStaleTemporaries only with its default age limit. The function also lets the caller choose that limit, but no check here would fail if the chosen value were ignored. Please cover it: a longer limit must spare temporaries that the default would clear, and a shorter one must take temporaries that the default would spare. The target and another file's temporary must survive whatever limit is used. This matters because too eager a sweep could delete the temporary of a write still in progress.

RemoveStaleTemporaries takes the target path and a second argument, maxAgeSeconds, which defaults to 60. The existing test for stale temporaries calls it with the path alone and expects a count of 1. That pins the default limit from two sides, with one file two minutes old and one made just now. It says nothing about the second argument. An implementation that accepted maxAgeSeconds and then compared against a fixed 60 would satisfy that call just as well.

The gap matters because the argument decides what is deleted. The header says that a younger temporary may belong to a writer still at work, so a caller who expects slow writes would pass a larger value to protect them. If that value were dropped, the sweep could remove a file that is still being written. In the other direction, a caller who asks for a short limit would find leftovers still in the folder. I want both directions tested, since either one alone could pass with a limit that is wrong in the other.

The present setup gets in the way of this. The make lambda takes a bool named stale and, when it is true, sets the last write time to a single precomputed value, two minutes ago. Two states are enough for one limit, but several limits need several ages. I could add a second lambda in the new test, but then two pieces of setup would do nearly the same job. I prefer one helper in the anonymous namespace, WriteAged, which takes a path and a std::chrono::seconds age, writes the file and then sets its last write time. The existing test moves over to it, and its calls now state the age directly.

Moving the existing test must not change what it checks. Its killed write, the other name's temporary and the misshapen name all keep an age of two minutes, and the expectations after them stay as they are. The one small difference is the fresh file: today its timestamp is simply left alone, while WriteAged with 0s sets it explicitly to the current time. Either way it is far younger than 60 seconds, so the expected count of 1 still holds. The temporary made before the atomic write also keeps its two minutes.

For the new case I use three temporaries of the same target, aged ten minutes, two minutes and thirty seconds, and sweep with successively shorter limits. A limit of a day, 86400 seconds, must return 0. A limit of five minutes must return 1 and take the ten-minute file. The default must then return 1 for the two-minute file, and a limit of 10 must return 1 for the thirty-second file. Calling them in this order lets one folder serve every limit, because each call leaves the younger files for the next one.

Two inputs show what this adds. Suppose the function ignored its argument and always used 60. Today the two-minute file .rgn_dev.bin.AbC123 goes, the count is 1, and the test passes. In the new case the first sweep, with 86400, would remove the ten-minute and two-minute files and return 2 where 0 is expected. Now suppose it honoured only limits above the default and treated 60 as a minimum. The first three sweeps would pass, but the sweep with 10 would return 0 instead of 1, because a thirty-second file is younger than 60 seconds.

The count alone does not say which file went, so I also check names around the sweeps that remove something. After the five-minute limit, the ten-minute file must be gone and the two-minute file still there. After the default, the two-minute file must be gone and the thirty-second file still there. I also add the target itself and a temporary of .config.dat, both two hours old, and check at the end that both exist. They are older than the limits of five minutes, one minute and ten seconds, so only their names protect them.

I keep the ages well away from the limits. A file aged exactly to a limit would grow older between its creation and the sweep, so a check at equality would depend on the clock. The closest margins are thirty seconds below the default and twenty seconds above the limit of 10, which should be enough even on a slow machine. The suffixes in the new names are six characters long, because the header gives that as the shape of a temporary.

Nothing outside the tests has to change, since maxAgeSeconds already exists and its meaning is documented. The chrono literals need only a using directive, because the chrono header is already needed for the ages used today. I also extend the introductory comment, which describes stale temporaries without saying that a caller may set the age. I leave the limit that WriteFileAtomic applies during its own cleanup alone: its signature offers no age argument, so there is no caller's choice to test there.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on real files in a temporary folder: replacing a file in one step,
  * clearing the temporaries that killed writes leave behind, and reading values from ini files. The
  * temporaries are hidden files beside the target, named after it with a short suffix, and a write
- * of the same name clears the stale ones.
+ * of the same name clears the stale ones. A caller who clears them directly may say how old a
+ * temporary must be to count as stale.
  */
 #include "TempDir.h"
 #include "os/AtomicFile.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace platform::os;
+using namespace std::chrono_literals;
+
+// Writes a small file and sets its last write time to age before now.
+void WriteAged(const std::filesystem::path& file, std::chrono::seconds age) {
+    std::ofstream(file) << "x";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST(AtomicFile, ReplacesWholeWithModeAndLeavesNoTemporary) {
     testing_support::TempDir dir;
@@ -42,17 +50,11 @@
 TEST(AtomicFile, StaleTemporariesOfTheNameGoYoungOnesAndOthersStay) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "rgn_dev.bin";
-    // Two minutes is old enough to count as abandoned, while a file made just now is not.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-    auto make = [&](const std::string& name, bool stale) {
-        std::ofstream(dir.path() / name) << "x";
-        if (stale)
-            std::filesystem::last_write_time(dir.path() / name, old);
-    };
-    make(".rgn_dev.bin.AbC123", true);  // a killed write of this name: goes
-    make(".rgn_dev.bin.Fresh1", false); // a writer still at work: stays
-    make(".config.dat.AbC123", true);   // another name's: stays
-    make(".rgn_dev.bin.toolong", true); // not a temporary's shape: stays
+    // By default two minutes is old enough to count as abandoned, while a file made just now is not.
+    WriteAged(dir.path() / ".rgn_dev.bin.AbC123", 2min);  // a killed write of this name: goes
+    WriteAged(dir.path() / ".rgn_dev.bin.Fresh1", 0s);    // a writer still at work: stays
+    WriteAged(dir.path() / ".config.dat.AbC123", 2min);   // another name's: stays
+    WriteAged(dir.path() / ".rgn_dev.bin.toolong", 2min); // not a temporary's shape: stays
     // One of four goes: the target's name, a suffix of six characters and the age must all fit.
     EXPECT_EQ(RemoveStaleTemporaries(path), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".rgn_dev.bin.AbC123"));
@@ -60,9 +62,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ".config.dat.AbC123"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ".rgn_dev.bin.toolong"));
     // Each atomic write of the name clears them too.
-    make(".rgn_dev.bin.Zz9Yy8", true);
+    WriteAged(dir.path() / ".rgn_dev.bin.Zz9Yy8", 2min);
     ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>(3, 7)));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".rgn_dev.bin.Zz9Yy8"));
+}
+
+TEST(AtomicFile, CallerChoosesTheAgeAtWhichTemporariesGo) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "rgn_dev.bin";
+    const auto there = [&](const char* name) {
+        return std::filesystem::exists(dir.path() / name);
+    };
+    WriteAged(path, 2h);                              // the target itself: stays
+    WriteAged(dir.path() / ".config.dat.Hour2a", 2h); // another name's: stays
+    WriteAged(dir.path() / ".rgn_dev.bin.Min10b", 10min);
+    WriteAged(dir.path() / ".rgn_dev.bin.Min02c", 2min);
+    WriteAged(dir.path() / ".rgn_dev.bin.Sec30d", 30s);
+    // A day is longer than any of the ages, so nothing goes.
+    EXPECT_EQ(RemoveStaleTemporaries(path, 24 * 60 * 60), 0);
+    // Five minutes spares the file that the default of one minute takes next.
+    EXPECT_EQ(RemoveStaleTemporaries(path, 5 * 60), 1);
+    EXPECT_FALSE(there(".rgn_dev.bin.Min10b"));
+    EXPECT_TRUE(there(".rgn_dev.bin.Min02c"));
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(there(".rgn_dev.bin.Min02c"));
+    EXPECT_TRUE(there(".rgn_dev.bin.Sec30d"));
+    // Ten seconds takes the file that the default spared.
+    EXPECT_EQ(RemoveStaleTemporaries(path, 10), 1);
+    EXPECT_FALSE(there(".rgn_dev.bin.Sec30d"));
+    EXPECT_TRUE(there("rgn_dev.bin"));
+    EXPECT_TRUE(there(".config.dat.Hour2a"));
 }
 
 TEST(IniFile, SectionsKeysAndDefaults) {
